While a dismissed view fades out, it still behaves as if it were on screen for good. It takes the clicks aimed at the controls underneath, and if it holds the keyboard focus, typing still goes to it until the fade ends. From the moment a dismissal starts, the mouse should reach whatever lies beneath the view, and focus held inside it should pass to the next control outside it that Tab can reach, or be dropped if there is none. A view that is presented again must respond to the mouse as before, and one whose owner already made it ignore the mouse must stay that way.

A dismissal takes the view out of the layout where it has one, then calls `fade()` towards alpha 0 with `m_disappearDuration`. The view is hidden only in the completion. For the whole duration it is therefore an ordinary visible widget, and lowering its alpha has no influence on event delivery. Qt still finds it under the cursor, and it keeps any keyboard focus it had.

Take a disappear duration of 0.25 seconds and a button that lies under the fading view. A click 0.1 seconds into the dismissal goes to the fading view today, and the button gets nothing. With the new lines, the view is transparent to the mouse before `fade()` is called, so the same click at 0.1 seconds reaches the button. This matters most when the presenting view has a layout, because the outgoing view then fades over the view that takes its place, which is exactly the one the user wants to click.

The keyboard has the same problem. If a line edit inside the view holds the focus, a key pressed at 0.1 seconds is typed into a field that is about to vanish. A focused button could even be triggered a second time. Once the focus moves at the start of the dismissal, that key goes to the next suitable control outside the view.

For the mouse I use `Qt::WA_TransparentForMouseEvents`. It covers the widget and its children, and Qt then delivers mouse events as if they were not there. Calling `setEnabled(false)` looks simpler, but it would grey out the contents in the middle of the fade, and a disabled widget still lies in the way of the controls beneath it. Hiding the view earlier would defeat the fade altogether.

The attribute must not outlive the dismissal. The completion clears it right after `hide()`, so a view that its controller keeps for later comes back responsive. The completion is not enough on its own, though: a new animation group on the same view replaces the running one, and the replaced group's completion never runs. If the view is presented again halfway through its fade, only `animatePresentation()` can restore the mouse, so it does that right after its null check.

An owner may have set the attribute itself, for example on a purely decorative overlay. Clearing it blindly would make such a view start catching clicks. `suspendMouse()` therefore leaves a view alone when the attribute is already set, and otherwise records its own change in a dynamic property. `resumeMouse()` acts only when it finds that property, and removes it by assigning an invalid `QVariant`. A second dismissal during the fade finds the attribute set and the mark in place, and changes neither, so the eventual restore still works.

I keep the mark on the view and not in the animator. One animator may serve several views, and a view may be dismissed through one `TransitionAnimator` and presented through another. A property on the widget is right in both cases and goes away with the widget. An animator of a different kind that takes over the view in the middle of the fade would not know about the mark. That is probably rare, but it is worth checking how controllers choose their animators.

For the focus, `releaseFocus()` asks the view's window for its focus widget and does nothing unless that widget is the view or one of its descendants. It then follows `nextInFocusChain()` to the first widget outside the view that accepts `Qt::TabFocus`, is enabled and is not hidden within the window. That widget gets the focus with `Qt::TabFocusReason`, as if the user had tabbed to it. If the chain comes back to its start without a match, `clearFocus()` keeps the keys from reaching the outgoing view. A view that is itself a window has no outside to pass the focus to, so it is skipped.

As an example, suppose the focus chain runs from a line edit and a close button inside the view to a disabled button and then a list outside it. The search passes over the close button because it is inside and over the disabled button because it cannot take input, so the list gets the focus. If the focus already sits on the list when the dismissal begins, it stays there.

Moving the focus can run other code. A line edit that loses focus emits `editingFinished`, and a slot connected to it might delete the view. The `QPointer` already created for the completion covers this: after `releaseFocus()` I test it and return if the view is gone, before `fade()` uses the raw pointer. Such signals now arrive when the dismissal starts instead of at the end of the fade, which a caller could notice. The focus also does not come back by itself if the view is presented again halfway, because by then the user may be typing somewhere else.

With a zero duration the completion runs at once, so the attribute is set and cleared within the same call. A view with a graphics effect of its own is not faded but still waits for the duration before it hides. It too ignores the mouse during that time, which suits a view that has already been dismissed.

Tests should use a nonzero disappear duration and check that `childAt()` on the presenting view finds the control beneath as soon as `animateDismissal()` returns. They should also check that the attribute is clear after the animation finishes and after a presentation in mid-fade, and that an attribute set by the owner survives both. For the focus, one test should cover a reachable control outside the view, one the absence of any, and one a focus that was outside from the start.

@@ -3,6 +3,8 @@
  * presenting view's layout or, if there is none, is placed by the four offsets. Both directions
  * end in fade(), which starts from the view's current alpha. A view with a graphics effect other
  * than opacity appears and disappears without fading, because a widget can hold only one effect.
+ * From the start of its dismissal a view lets the mouse through to what lies beneath it and gives
+ * up the keyboard focus, so that the user can go on working before the fade is over.
  */
 #include "ui/kit/animators/TransitionAnimator.h"
 
@@ -11,10 +13,61 @@
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Dynamic property on a view that suspendMouse() made transparent for the mouse. It tells such a
+// view from one whose owner set the attribute, which has to keep it.
+constexpr char mouseSuspendedProperty[] = "_transitionAnimatorMouseSuspended";
+
+// Lets mouse events pass through the view and its children to the widgets beneath.
+void suspendMouse(QWidget *view)
+{
+    if (view->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return;
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    view->setProperty(mouseSuspendedProperty, true);
+}
+
+// Undoes suspendMouse(); a view that it left alone is left alone here too.
+void resumeMouse(QWidget *view)
+{
+    if (!view->property(mouseSuspendedProperty).toBool())
+        return;
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // An invalid value removes the dynamic property.
+    view->setProperty(mouseSuspendedProperty, QVariant());
+}
+
+// Passes a focus held inside the view to the next widget outside it that Tab can reach, or clears
+// it if there is none. A focus elsewhere in the window stays where it is.
+void releaseFocus(QWidget *view)
+{
+    if (view->isWindow())
+        return;
+    QWidget *window = view->window();
+    QWidget *focused = window->focusWidget();
+    if (!focused || (focused != view && !view->isAncestorOf(focused)))
+        return;
+    // The focus chain is a ring, so the search ends where it began.
+    for (QWidget *next = focused->nextInFocusChain(); next && next != focused;
+         next = next->nextInFocusChain()) {
+        const bool outside = next != view && !view->isAncestorOf(next);
+        if (outside && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->isVisibleTo(window)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    focused->clearFocus();
+}
+
+} // namespace
 
 // Keeps the left and right edges flush with the presenting view.
 TransitionAnimator::TransitionAnimator(std::optional<qreal> topOffset, std::optional<qreal> bottomOffset,
@@ -42,6 +95,9 @@
 {
     if (!presentedView || !presentingView)
         return;
+    // A presentation that interrupts a dismissal replaces its animation, whose completion then
+    // never runs, so the mouse is given back here as well.
+    resumeMouse(presentedView);
     // The alpha drops to 0 before show(), or the view could flash at full opacity.
     const bool fades = !hasEffectOfItsOwn(presentedView);
     if (fades)
@@ -82,11 +138,19 @@
     if (keptByLayout)
         presentingView->layout()->removeWidget(presentedView);
     QPointer<QWidget> view(presentedView);
+    // The view is on its way out: it must not catch input during the fade.
+    suspendMouse(presentedView);
+    releaseFocus(presentedView);
+    // Code that reacts to the focus change may have deleted the view.
+    if (!view)
+        return;
     fade(presentedView, 0.0, m_disappearDuration, [view, keptByLayout] {
         if (!view)
             return;
         // Hidden first, so the return to full alpha is not seen.
         view->hide();
+        // The view may be shown again later, by this animator or otherwise.
+        resumeMouse(view);
         ViewAnimation::setAlpha(view, 1.0);
         if (!keptByLayout)
             view->setParent(nullptr);
